When a progress handler stops a statement, the plan text does not say so: the usual rows line reads like that of a finished run. If the stop falls in a sub-query or set-operation partner, the enclosing query's plan just breaks off. Stopped executions should be marked as stopped, and every opened frame closed.

ExecuteQuery returns false when a progress handler stops the run, but the plan text loses that fact in two ways. If the query's own run is stopped, done is false, yet WritePlanFoot gets only the plan and the run, so it writes the same foot as for a completed execution. If a sub-query or partner is stopped, the loops return false at once. WritePlanHead has already written the enclosing query's head by then, so its frame stays open and the text ends after the inner query's foot.

I pass WritePlanFoot a small enum with three values, because a bool for done is not enough. A query stopped in its own run has passed FinishExecution, so its rows line describes this execution and is worth keeping below the marker. A query whose sub-query or partner was stopped never ran itself. Its RowsAffected and ExecutionTime are probably still those of an earlier execution, so printing them would mislead. For that case the foot writes the marker and one closing rule, and leaves the rows line out. I could instead reset the row count and call FinishExecution on the early return, but that changes what callers read from the run just to serve the plan text.

Take a top-level UPDATE stopped after 40 rows and 0.5 seconds. Today its foot says ">>>>> 40 rows affected in 0.5 seconds" between two rules, as if it had finished. With the change, ">>>>> Stopped before completion" and a blank line come before that foot. Now take a SELECT stopped inside its IN sub-query. Today the text ends with the sub-query's dashed rule and a blank line. With the change, the sub-query carries the marker above its dashed rule, and the outer SELECT then adds its own marker and a closing rule of equals signs.

The return values stay as they are, and a completed execution writes exactly the foot it writes now. With the plan disabled, nothing is written on either path. Tests should pin down a stop in the query's own run, a stop in a sub-query and one in a partner, checking the marker, the closing rule and the absence of a rows line where the outer query never ran. A completed run should be checked for having no marker.

@@ -74,13 +74,20 @@
   plan.WriteBlock(text);
 }
 
-void WritePlanFoot(PlanWriter& plan, const QueryRun& run) {
+// How an execution ended, for the foot of its plan: completed, stopped by a progress handler in its
+// own run, or never run because a sub-query or partner was stopped before it.
+enum class PlanEnd { kCompleted, kStopped, kNotRun };
+
+void WritePlanFoot(PlanWriter& plan, const QueryRun& run, PlanEnd end) {
+  if (end != PlanEnd::kCompleted) plan.WriteBlock(">>>>> Stopped before completion");
   if (run.Parent() != nullptr) {
     plan.Rule('-');
     plan.Blank();
     return;
   }
   plan.Rule('=');
+  // The run's rows and time are not this execution's when the query itself never ran.
+  if (end == PlanEnd::kNotRun) return;
   char number[64];
   std::snprintf(number, sizeof(number), "%.15g", run.ExecutionTime());
   plan.Write(">>>>> " + std::to_string(run.RowsAffected()) + " rows affected in " + number + " seconds");
@@ -135,11 +142,15 @@
   const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   // The frame of the plan costs as much as a small statement: it is written only when asked for.
   if (plan.Enabled()) WritePlanHead(plan, query);
+  const auto stopped_before_run = [&plan, &run] {
+    if (plan.Enabled()) WritePlanFoot(plan, run, PlanEnd::kNotRun);
+    return false;
+  };
   for (const auto& sub : run.SubQueries()) {
-    if (!ExecuteQuery(*sub)) return false;
+    if (!ExecuteQuery(*sub)) return stopped_before_run();
   }
   for (const auto& partner : run.Partners()) {
-    if (!ExecuteQuery(*partner)) return false;
+    if (!ExecuteQuery(*partner)) return stopped_before_run();
   }
   // Each execution is planned before it runs: the filters, ranges and join order that suit this
   // execution's parameter values and rows, or the last execution's plan where nothing it was made
@@ -176,7 +187,7 @@
       break;
   }
   run.FinishExecution(timed ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : 0);
-  if (plan.Enabled()) WritePlanFoot(plan, run);
+  if (plan.Enabled()) WritePlanFoot(plan, run, done ? PlanEnd::kCompleted : PlanEnd::kStopped);
   return done;
 }
 
